The pick typer's X11 test checks a successful pick in one xterm, but it asks for the paste shortcut only when the typer should refuse, so a paste that presses the wrong keys or leaves Control down would go unnoticed. Please cover a paste that arrives, modifiers being up after typing and pasting, an earlier note surviving while our own window is active, two candidate windows where the note and the focus differ, a noted window that closes while another has the focus, and ordinary typing continuing after a pick. Keep the existing checks.

The present test of the typer follows one path. It starts an xterm, sets the input focus on it, calls `rememberActiveWindow`, activates our own window, hides it, types one pick and compares the file that `cat` writes. Then it kills the xterm and expects `typeText` and `pasteShortcut` to return false. That covers typing well, but `pasteShortcut` is asked for only where the right answer is a refusal.

That is a real weakness, because an implementation whose `pasteShortcut` always returns false would satisfy the typer's test. So would one that presses the wrong letter, or one that presses Control and forgets to release it. The interface promises that the noted window is focused and that Ctrl+V is pressed there, so the test needs a target in which that key press can be observed.

The xterm as it is started now cannot show it. Its script is `exec cat > "$0"`, which leaves the terminal in line mode. In that mode the terminal driver normally takes Control+V for itself, as the prefix that quotes the next character, and it holds everything else back until the line is complete. A correct paste would therefore leave the file empty, exactly as a missing one would.

I could give xterm a translation that turns Ctrl+V into a real paste of the clipboard. That would mix the clipboard service and xterm's resource handling into a check about key presses, and a failure would not say which part is wrong. Raw mode is simpler: after `stty raw -iexten -echo` the terminal passes each byte on at once, and Control+V arrives as the single byte 0x16. The file then records precisely what was pressed.

Raw mode brings a race. The window can be visible before the shell has run `stty`, and a Control+V that arrives in that gap would still be swallowed. The shell creates the output file only when it reaches the redirection of `cat`, and `&&` puts that after a successful `stty`. So I wait for the window first and then for the file to exist. The same wait does no harm in line mode.

Several tests now need an xterm, and copying some forty lines of startup into each would bury what each one is about. I move the startup, the search for the window, the focus call, the reading of the file and the shutdown into one small class, `TypingTarget`. Its steps return bool, because gtest's fatal assertions only work in functions that return void, and the tests wrap them in `ASSERT_TRUE`. The destructor closes the xterm, so a test that stops early does not leave a stray window on the server.

The title becomes a parameter because the window is found by an anchored name search, and two targets open together must not match each other's search. The temporary folder is declared before the process, so the process is destroyed first. The existing test keeps its order of steps. Its comparison now works on raw bytes instead of decoded text, which is at least as strict as before, since no decoding stands between the file and the expected pick.

For the paste, take the values. Today a successful `pasteShortcut` has no expected output at all; its expected result is false in each place where the typer's test calls it. In the new test the file must hold exactly `16` in hex after the paste. Then I type a single `v`, and the file must hold `16 76`. If Control were still down, that second key would probably arrive as another `16`, and the comparison would fail.

I also ask the server directly whether any modifier is held, through `x11::queryHeldModifiers`. Going through `X11KeyboardState` would be less direct, because it follows the events of our own windows while the program is active. The small helper `modifiersAreUp` returns false when the query itself fails, so a lost server cannot pass as released keys. I wait for the state instead of reading it once, because the release may reach the server on a different connection from the query.

The next gap concerns the note itself. The existing test calls `rememberActiveWindow` on our own window only while nothing has been noted. The interface also says that an earlier note stays in that case, since the user came from there. So I note the xterm, bring our window forward, call `rememberActiveWindow` again and expect the pick in the xterm. In that test our window is shown only after the xterm has been noted, which matches how a hot key brings it up.

With a single xterm, a test also cannot tell the noted window from whichever window the focus falls back to. Two targets separate them. I note the first, move the focus to the second without a new note, and type `one é`. The first file must hold `6f 6e 65 20 c3 a9` and the second must stay empty. Then I note the second, focus the first and type `two é`, which must reach the second and leave the first as it was. Both run in raw mode, so even a partial line in the wrong window would show.

The same arrangement sharpens the case of a window that has gone. In the present test no other terminal is open when the xterm dies, so a typer that fell back to the focused window would have no other terminal in which to be caught. With the second target closed and the first still focused, `typeText` and `pasteShortcut` must return false and the first file must not change. I give stray keys a moment to arrive before comparing, because an immediate look could miss them.

The header of `X11PickTyper` says that each character is typed on a spare keycode, mapped just for its press. The user goes on typing in that window afterwards, so I press an ordinary `a` through `HeldDown` after a pick of `é 🍕` and expect it to follow the pick in the file. This checks that the focus stays with the target and that its normal keys still work, without tying the test to the choice of keycode.

I leave one promise alone: that no window is noted when none is active. Without a window manager it is not clear whether the focus then rests on the root window or on nothing, and I would be guessing at the expected result. What the tests should pin down is the exact content of each file, the boolean each call returns and the modifiers being up. They still rely only on xterm, xdotool and a standard shell environment with `stty`.

@@ -5,6 +5,8 @@
  * with what the outside program or Qt itself sees. Keys are pressed through the server's test
  * extension, so they change the state of the whole server and must be let go before the next
  * check. Window and focus changes arrive as events, so the tests wait for them before they go on.
+ * What the pick typer types ends up in a file, written by a cat inside the xterm, and is read back
+ * from there.
  */
 #include "common/linux/x11.h"
 #include "native_extensions/linux/x11_keyboard_state.h"
@@ -29,6 +31,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace pickora;
 using namespace pickora::plugins;
@@ -65,6 +68,13 @@
   private:
     QStringList keys_;
 };
+
+// Whether the X server has all the modifier keys up, whichever program pressed them.
+bool modifiersAreUp() {
+    x11::HeldModifiers held;
+    if (!x11::queryHeldModifiers(held)) return false;
+    return !(held.controlLeft || held.controlRight || held.shift || held.alt || held.meta);
+}
 
 // A failed assertion in SetUp keeps the test body from running, so without a server each test
 // fails with this message.
@@ -318,12 +328,98 @@
     EXPECT_FALSE(clipboardTargetSeenByXclip(QStringLiteral("TARGETS")).contains("image/gif"));
 }
 
+namespace {
+
+// An xterm for the typer to type into. Its shell turns into a cat that copies what the terminal
+// passes on to a file, and the tests read that file.
+class TypingTarget {
+  public:
+    // In its usual line mode a terminal passes the text on once the line is complete, and takes
+    // Control+V for itself. In raw mode it passes on each byte as it comes.
+    enum class Mode { line, raw };
+
+    // The window is found by its title, so two targets open at once need different ones.
+    explicit TypingTarget(QString title, Mode mode = Mode::line) : title_(std::move(title)), mode_(mode) {}
+    ~TypingTarget() { close(); }
+
+    // Starts the xterm; true once its window is visible and the terminal is in the wanted mode.
+    bool open() {
+        if (!folder_.isValid()) return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The terminal needs a UTF-8 locale to pass on the characters outside ASCII.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        xterm_.setProcessEnvironment(environment);
+        // The file path reaches the shell as $0, so it needs no quoting inside the script, and exec
+        // puts cat in the shell's place.
+        const QString script = mode_ == Mode::raw
+                                   ? QStringLiteral("stty raw -iexten -echo && exec cat > \"$0\"")
+                                   : QStringLiteral("exec cat > \"$0\"");
+        xterm_.start(QStringLiteral("xterm"),
+                     {QStringLiteral("-u8"), QStringLiteral("-title"), title_, QStringLiteral("-e"),
+                      QStringLiteral("sh"), QStringLiteral("-c"), script, file()});
+        if (!xterm_.waitForStarted()) return false;
+        // The window appears some time after the process starts, so the search is repeated until it
+        // prints an id; the first line is taken.
+        const bool visible = QTest::qWaitFor(
+            [&] {
+                const auto found = runProgram(QStringLiteral("xdotool"),
+                                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--name"), QStringLiteral("^%1$").arg(title_)});
+                window_ = QString::fromUtf8(found.output).section(QLatin1Char('\n'), 0, 0).trimmed();
+                return !window_.isEmpty();
+            },
+            10000);
+        // The shell creates the file as it starts cat, and by then stty has done its work.
+        return visible && QTest::qWaitFor([&] { return QFile::exists(file()); }, 10000);
+    }
+
+    // There is no window manager to activate the xterm, so the input focus is set directly, and
+    // --sync waits until it has arrived.
+    bool focus() const {
+        return runProgram(QStringLiteral("xdotool"),
+                          {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window_})
+                   .exitCode == 0;
+    }
+
+    // All that has been typed into the window so far.
+    QByteArray received() const {
+        QFile typed(file());
+        return typed.open(QIODevice::ReadOnly) ? typed.readAll() : QByteArray();
+    }
+
+    // Waits until the file holds `expected` and nothing else.
+    bool receives(const QByteArray& expected) const {
+        return QTest::qWaitFor([&] { return received() == expected; }, 5000);
+    }
+
+    void close() {
+        if (xterm_.state() == QProcess::NotRunning) return;
+        xterm_.kill();
+        xterm_.waitForFinished();
+    }
+
+  private:
+    QString file() const { return folder_.filePath(QStringLiteral("typed.txt")); }
+
+    QString title_;
+    Mode mode_;
+    QString window_; // the X window id as xdotool prints it
+    QTemporaryDir folder_;
+    QProcess xterm_;
+};
+
+// Shows a window of ours and waits until it has the focus, as after the hot key.
+bool bringForward(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+} // namespace
+
 // The typer against a real X server without a window manager: the focus is the input focus, and
 // the window to type into is an xterm whose shell copies each line to a file.
 TEST_F(NativeExtensionsX11Test, PickTyperTypesIntoTheNotedWindowAndNothingOnceItHasGone) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("typed.txt"));
     X11PickTyper typer;
     // Nothing noted yet: nothing typed, nothing pressed.
     EXPECT_FALSE(await(typer.typeText(QStringLiteral("x"))));
@@ -336,43 +432,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ours));
     ours.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ours));
-    // The active window is our own, so the typer must stay without a target and the next call
-    // returns false.
+    // The active window is our own, so the typer must stay without a target and the next two calls
+    // return false.
     typer.rememberActiveWindow();
     EXPECT_FALSE(await(typer.typeText(QStringLiteral("x"))));
-
-    QProcess xterm;
-    xterm.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The terminal needs a UTF-8 locale to pass on the characters outside ASCII.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        return environment;
-    }());
-    // The file path reaches the shell as $0, so it needs no quoting inside the script, and exec
-    // puts cat in the shell's place.
-    xterm.start(QStringLiteral("xterm"),
-                {QStringLiteral("-u8"), QStringLiteral("-title"), QStringLiteral("typing-target"),
-                 QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("exec cat > \"$0\""), file});
-    ASSERT_TRUE(xterm.waitForStarted());
-    QString window;
-    // The window appears some time after the process starts, so the search is repeated until it
-    // prints an id; the first line is taken.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto found = runProgram(QStringLiteral("xdotool"),
-                                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), QStringLiteral("^typing-target$")});
-            window = QString::fromUtf8(found.output).section(QLatin1Char('\n'), 0, 0).trimmed();
-            return !window.isEmpty();
-        },
-        10000));
-    // There is no window manager to activate the xterm, so the input focus is set directly, and
-    // --sync waits until it has arrived.
-    ASSERT_EQ(runProgram(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
-                  .exitCode,
-              0);
+    EXPECT_FALSE(await(typer.pasteShortcut()));
+
+    TypingTarget target(QStringLiteral("typing-target"));
+    ASSERT_TRUE(target.open());
+    ASSERT_TRUE(target.focus());
     typer.rememberActiveWindow();
 
     // Back in our window, as after the hot key; the pick goes to the xterm all the same.
@@ -384,16 +452,11 @@
     const QString pick = QStringLiteral("(╯°□°）╯︵ ┻━┻ é 🍕\n");
     EXPECT_TRUE(await(typer.typeText(pick)));
     // The whole file is compared, so a lost, doubled or reordered character fails the test.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile typed(file);
-            return typed.open(QIODevice::ReadOnly) && QString::fromUtf8(typed.readAll()) == pick;
-        },
-        5000));
+    EXPECT_TRUE(target.receives(pick.toUtf8())) << target.received().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(modifiersAreUp));
 
     // Gone: nothing is typed, and the program goes on.
-    xterm.kill();
-    xterm.waitForFinished();
+    target.close();
     // The server may still be removing the window after the process has ended.
     QTest::qWait(200);
     // The typer still has the xterm noted, so it has to notice by itself that the window no longer
@@ -401,3 +464,95 @@
     EXPECT_FALSE(await(typer.typeText(QStringLiteral("x"))));
     EXPECT_FALSE(await(typer.pasteShortcut()));
 }
+
+// A terminal turns Control+V into the byte 0x16, which shows that the shortcut was pressed.
+TEST_F(NativeExtensionsX11Test, PasteShortcutReachesTheNotedWindowAndLetsGoOfControl) {
+    X11PickTyper typer;
+    TypingTarget target(QStringLiteral("paste-target"), TypingTarget::Mode::raw);
+    ASSERT_TRUE(target.open());
+    ASSERT_TRUE(target.focus());
+    typer.rememberActiveWindow();
+    QWidget ours;
+    ours.resize(200, 100);
+    ASSERT_TRUE(bringForward(ours));
+    ours.hide();
+    EXPECT_TRUE(await(typer.pasteShortcut()));
+    EXPECT_TRUE(target.receives("\x16")) << target.received().toHex().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(modifiersAreUp));
+
+    // With Control still down, this letter would not arrive as itself.
+    typer.rememberActiveWindow();
+    EXPECT_TRUE(await(typer.typeText(QStringLiteral("v"))));
+    EXPECT_TRUE(target.receives("\x16v")) << target.received().toHex().toStdString();
+}
+
+// The user came from the noted window, so noting again while ours is active changes nothing.
+TEST_F(NativeExtensionsX11Test, PickTyperKeepsTheEarlierNoteWhileOurWindowIsActive) {
+    X11PickTyper typer;
+    TypingTarget target(QStringLiteral("noted-target"), TypingTarget::Mode::raw);
+    ASSERT_TRUE(target.open());
+    ASSERT_TRUE(target.focus());
+    typer.rememberActiveWindow();
+    QWidget ours;
+    ours.resize(200, 100);
+    ASSERT_TRUE(bringForward(ours));
+    typer.rememberActiveWindow();
+    ours.hide();
+    const QString pick = QStringLiteral("back to you é");
+    EXPECT_TRUE(await(typer.typeText(pick)));
+    EXPECT_TRUE(target.receives(pick.toUtf8())) << target.received().toStdString();
+}
+
+// With two windows to choose from, the note decides and not the focus.
+TEST_F(NativeExtensionsX11Test, PickTyperFollowsTheLatestNoteAndNotTheFocus) {
+    X11PickTyper typer;
+    // In raw mode even a single stray character would show in the wrong window's file.
+    TypingTarget first(QStringLiteral("first-target"), TypingTarget::Mode::raw);
+    TypingTarget second(QStringLiteral("second-target"), TypingTarget::Mode::raw);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    const QString one = QStringLiteral("one é");
+    const QString two = QStringLiteral("two é");
+
+    ASSERT_TRUE(first.focus());
+    typer.rememberActiveWindow();
+    ASSERT_TRUE(second.focus());
+    EXPECT_TRUE(await(typer.typeText(one)));
+    EXPECT_TRUE(first.receives(one.toUtf8())) << first.received().toStdString();
+    EXPECT_EQ(second.received(), QByteArray());
+
+    // A new note takes the place of the old one.
+    ASSERT_TRUE(second.focus());
+    typer.rememberActiveWindow();
+    ASSERT_TRUE(first.focus());
+    EXPECT_TRUE(await(typer.typeText(two)));
+    EXPECT_TRUE(second.receives(two.toUtf8())) << second.received().toStdString();
+    EXPECT_EQ(first.received(), one.toUtf8());
+
+    // Once the noted window has gone, the pick must not land in the one that has the focus.
+    ASSERT_TRUE(first.focus());
+    second.close();
+    QTest::qWait(200);
+    EXPECT_FALSE(await(typer.typeText(QStringLiteral("x"))));
+    EXPECT_FALSE(await(typer.pasteShortcut()));
+    // Gives stray keys the time to arrive before the file is read.
+    QTest::qWait(200);
+    EXPECT_EQ(first.received(), one.toUtf8());
+}
+
+// After a pick the user goes on in the same window, with the keys of the usual layout.
+TEST_F(NativeExtensionsX11Test, OrdinaryKeysStillReachTheNotedWindowAfterAPick) {
+    X11PickTyper typer;
+    TypingTarget target(QStringLiteral("typing-on-target"), TypingTarget::Mode::raw);
+    ASSERT_TRUE(target.open());
+    ASSERT_TRUE(target.focus());
+    typer.rememberActiveWindow();
+    const QString pick = QStringLiteral("é 🍕");
+    EXPECT_TRUE(await(typer.typeText(pick)));
+    ASSERT_TRUE(target.receives(pick.toUtf8())) << target.received().toStdString();
+    {
+        // Pressed here and let go at the end of the block.
+        HeldDown key(QStringList{QStringLiteral("a")});
+    }
+    EXPECT_TRUE(target.receives(pick.toUtf8() + "a")) << target.received().toStdString();
+}
